The code that makes threads wait on `holds` spells out the same wait twice: once in `claim`, for a fork to finish, and once in `before_fork`, for the other threads' holds to end. Both copies must re-read the word after each sleep, which is easy to break when only one is touched. Express that wait once, with fork and hold behaviour and memory ordering unchanged.

Both `claim` and `before_fork` block on the same atomic word, `holds`, and both follow the same protocol: load the word, test it, pass the refused value to `sleep_while`, then load it again. In `claim` this is mixed into the compare-and-swap retry, so the loop has two branches and two separate loads of `holds`. In `before_fork` it is a `for` statement whose initialiser and step repeat the same acquire load. The only real differences are the condition that ends the wait and the memory order of the load.

I want one helper, `await_holds`, that takes a predicate and a memory order and returns the value that the predicate accepted. `claim` then becomes a short loop: wait for a word without `FORKING`, try to add to it, and repeat if the exchange fails. `before_fork` becomes a single wait for the word to equal `own`. I could load with acquire everywhere and drop the order parameter, but `claim` reads relaxed today and gets its acquire from the successful exchange. Passing the order keeps both sites exactly as strong as they are. Replacing the futex calls with the standard atomic `wait` and `notify_all` is also possible, but that would bring the library's own waiting machinery into a fork handler, which is a separate question.

Take a fork from a thread with no hold while two other threads hold one each. The word reads `FORKING | 2` and `own` is `FORKING`. Today the loop sleeps on `FORKING | 2`, sleeps again if it then sees `FORKING | 1`, and ends at `FORKING`. With the helper, the predicate refuses and accepts the same values in the same order. If the forking thread has a hold itself, `own` is `FORKING | 1` and the wait ends there in both versions.

For `claim(1)` with the word at 2, both versions exchange 2 for 3. The one small difference comes after a failed exchange. Today the retry uses the value that `compare_exchange_weak` wrote into `seen`, whereas the new loop reads `holds` afresh. If another thread has raised the word to 3 and it stays there, both then try 3 to 4. If a fork has set `FORKING` in between, both refuse that word and sleep. The cost is one extra relaxed load on a contended retry, and the exchange still validates whatever value was read. A spurious wake stays harmless, because the helper always loads and tests again before it returns.

Nothing that callers use changes: `ForkHold` still goes through `claim`, and `last_fork_wait` still gets a duration that covers both the claim and the wait for the holds. The tests should keep pinning that a fork waits for another thread's hold, that `fork_waiting` turns false afterwards, and that a thread can fork from inside its own hold. That last case matters most here, because it is the one where `own` is not simply `FORKING`.

@@ -35,17 +35,23 @@
   ::syscall(SYS_futex, reinterpret_cast<std::uint32_t*>(&holds), FUTEX_WAKE_PRIVATE, INT_MAX, nullptr, nullptr, 0);
 }
 
+// Waits until `ready` accepts the value of `holds`, loaded with `order`, and returns that value.
+// Every wake, spurious or not, leads to a fresh load and a fresh test.
+template <class Ready>
+std::uint32_t await_holds(Ready ready, std::memory_order order) {
+  for (;;) {
+    const std::uint32_t seen = holds.load(order);
+    if (ready(seen)) return seen;
+    sleep_while(seen);
+  }
+}
+
 // Sets `FORKING`, or adds one hold, once no fork is waiting.
 void claim(std::uint32_t add) {
-  std::uint32_t seen = holds.load(std::memory_order_relaxed);
-  for (;;) {
-    if ((seen & FORKING) != 0) {
-      sleep_while(seen);
-      seen = holds.load(std::memory_order_relaxed);
-    } else if (holds.compare_exchange_weak(seen, seen + add, std::memory_order_acquire, std::memory_order_relaxed)) {
-      return;
-    }
-  }
+  std::uint32_t seen = 0;
+  do {
+    seen = await_holds([](std::uint32_t word) { return (word & FORKING) == 0; }, std::memory_order_relaxed);
+  } while (!holds.compare_exchange_weak(seen, seen + add, std::memory_order_acquire, std::memory_order_relaxed));
 }
 
 // What the calling thread counts for in `holds`: one while it holds any.
@@ -57,10 +63,7 @@
   const auto start = std::chrono::steady_clock::now();
   claim(FORKING);
   const std::uint32_t own = FORKING | own_hold();
-  for (std::uint32_t seen = holds.load(std::memory_order_acquire); seen != own;
-       seen = holds.load(std::memory_order_acquire)) {
-    sleep_while(seen);
-  }
+  await_holds([own](std::uint32_t word) { return word == own; }, std::memory_order_acquire);
   waited.store(std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now() - start).count(),
                std::memory_order_relaxed);
 }
